The BezierPath tests draw only in the z = 0 plane: every sample, control point and expected point has a z of zero. The path takes Vec3 input, so an implementation that ignored z when measuring distances and angles, or lost it while sampling, would still satisfy each check. Extend the tests so that depth counts as much as width and height: handles, both uniform samplers, the adaptive sampler, thinning, and repeated or collinear samples. Include a polyline and a single curve that use all three axes together. The cases in the z = 0 plane should keep their expected results.

The file compares all three components of a point, but its inputs never make the third one matter. In the handle cases, the adaptive cases, the degenerate cases and the thinning cases, every z is 0 on the way in and 0 in the expected list. A z that is dropped or forgotten in a length therefore looks exactly like a z that is handled correctly.

That matters because BezierPath is declared in terms of engine::Vec3 throughout, and nothing in its header limits it to a plane. Its adaptive sampler depends on a squared chord, MINIMUM_SQR_DISTANCE, and on the cosine of an angle, DIVISION_THRESHOLD. Both are easy places to leave out a component by accident, and the present cases would not notice.

One option is to write a second table of deep cases next to each existing table. That doubles the expected values, and the copies could drift apart. The existing tables already hold good geometry with expected answers. A coordinate plane is only a choice of axes, so the same drawing in another plane must give the same answer in that plane.

So I add one small helper, Turned, which cycles the axes of a list of points: (x, y, z) becomes (z, x, y) once per turn. With 0 turns the drawing stays where it is, with 1 turn a z = 0 drawing lands in the x = 0 plane, and with 2 turns it lands in the y = 0 plane. Input and expected points go through the same helper, so the table stays the only source of truth.

A cyclic shift is better here than an arbitrary rotation. A rotation by some angle would bring sines and cosines into the inputs, and the point counts and adjacent repeats are compared exactly. The shift only moves values between components, so a collinear case still has a single varying coordinate and repeated samples stay bit-for-bit equal. The remaining rounding risk lies in the order in which products are summed, and the checks on slanted drawings use either a tolerance or a loose lower bound on the count.

The peak case shows what this gives. Today its samples are (0, 0, 0), (1, 1, 0), (2, 0, 0), and the handle before the peak is expected at (1 - h, 1, 0). With two turns the samples become (0, 0, 0), (1, 0, 1), (0, 0, 2), and that handle is expected at (1, 0, 1 - h). The outer chord now runs along z, so a handle direction that ignored z would have no chord to follow.

The straight curve in the adaptive test is an even sharper example. Today it runs from (0, 0, 0) to (1, 0, 0) and must give three points. After two turns it runs to (0, 0, 1) and must give (0, 0, 0), (0, 0, 0.5), (0, 0, 1). If the chord were measured from x and y alone, its squared length would be 0, which is below 0.01, so the sampler would presumably keep only the two ends and the size check would fail. The present input cannot expose that mistake.

The rest of that test turns in the same way. The straight polyline must still give 7 points, the right-angle bend must still give more than 7, and the loop whose ends are 0.05 apart must still shrink to those ends. I keep the path object inside the loop over turns, so each orientation starts from a fresh path.

Turned drawings still lie in a plane through the origin, so I also want geometry that uses the three axes together. For the handle table I pick (0, 0, 0), (1, 2, 2), (0, 0, 4). Both segments have length 3 and the outer chord points straight along z. With a scale of 0.5 the inner handles sit 1.5 before and after the middle sample, at (1, 2, 0.5) and (1, 2, 3.5), and the outer handles are the segment midpoints (0.5, 1, 1) and (0.5, 1, 3).

The equal segment lengths are deliberate. The peak case pins the rule for two equal segments: the handle runs parallel to the chord, and its length is the scale times the segment length. It does not say how unequal neighbours divide that length, so I do not want the new case to assert anything about it.

For the test that every curve passes through its samples, I give the existing six samples different depths and keep their x and y values. All its comparisons stay as they are, but the z component now has something to get wrong. At t = 0 and t = 1 a cubic Bezier curve reduces to its end control point, so exact equality remains a fair demand for these values.

A single curve with control points (0, 0, 0), (0, 0, 8), (8, 0, 8), (8, 8, 0) pins the interior of a curve. At t = 0.5 the weights are 1, 3, 3 and 1 over 8, which gives (4, 1, 6), a different value on each axis. Each curve has ten uniform steps, so index 5 is the halfway point, and I check both uniform samplers there as well as CalculateBezierPoint. Swapped or missing components cannot hide behind zeros in that result.

The degenerate and thinning tables need no new expectations. A tap, repeats on a line and a line that goes back over itself must give the same number of points and the same number of adjacent repeats in each plane, at each of the three scales. The thinning anchors turn with their source, so "dense points are dropped" also checks that the squared distances passed to SamplePoints are compared with distances along y and z.

A failure should say which orientation it comes from, so each loop over turns adds a trace with the number of turns, next to the case name where there is one. The new expectations rest on the Vec3 interface and on results that the cases already pin for z = 0. The arithmetic in the implementation is probably written with the vec.h operators, which treat the components alike, but that still has to be checked by building and running the tests.

@@ -25,6 +25,14 @@
   for (const Vec3& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   return true;
+}
+
+// The same drawing with its axes cycled `turns` times. A drawing in the z = 0 plane stays there
+// with 0 turns, stands in the x = 0 plane with 1 and in the y = 0 plane with 2.
+Points Turned(Points points, int turns) {
+  for (Vec3& p : points)
+    for (int i = 0; i < turns; ++i) p = Vec3(p.z, p.x, p.y);
+  return points;
 }
 
 size_t AdjacentRepeats(const Points& points) {
@@ -55,6 +63,16 @@
         {1 + h, 1, 0},
         {1.5f, 0.5f, 0},
         {2, 0, 0}}},
+      {"a peak on all three axes: the outer chord runs along z",
+       {{0, 0, 0}, {1, 2, 2}, {0, 0, 4}},
+       0.5f,
+       {{0, 0, 0},
+        {0.5f, 1, 1},
+        {1, 2, 0.5f},
+        {1, 2, 2},
+        {1, 2, 3.5f},
+        {0.5f, 1, 3},
+        {0, 0, 4}}},
       {"a tap: two identical points",
        {{2, 3, 0}, {2, 3, 0}},
        0,
@@ -62,10 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BezierPath path;
-    path.Interpolate(c.samples, c.scale);
-    ExpectNear(path.GetControlPoints(), c.control);
-    EXPECT_EQ(path.curves(), static_cast<int>(c.samples.size()) - 1);
+    for (int turns : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "axis turns: " << turns);
+      BezierPath path;
+      path.Interpolate(Turned(c.samples, turns), c.scale);
+      ExpectNear(path.GetControlPoints(), Turned(c.control, turns));
+      EXPECT_EQ(path.curves(), static_cast<int>(c.samples.size()) - 1);
+    }
   }
 }
 
@@ -83,7 +104,9 @@
 }
 
 TEST(BezierPath, EveryCurvePassesThroughItsSamplesAndEverySamplerKeepsThem) {
-  const Points samples = {{0, 0, 0}, {1, 2, 0}, {3, 2.5f, 0}, {4, 0, 0}, {2, -1, 0}, {2.2f, -1, 0}};
+  // The depth changes from sample to sample, so a sampler that loses z misses them.
+  const Points samples = {{0, 0, 1},    {1, 2, -1},  {3, 2.5f, 2},
+                          {4, 0, 0.5f}, {2, -1, -3}, {2.2f, -1, -2.5f}};
   BezierPath path;
   path.Interpolate(samples, 0.35f);
   ASSERT_EQ(path.curves(), 5);
@@ -105,21 +128,27 @@
 }
 
 TEST(BezierPath, AdaptivePointsGoWhereTheLineBends) {
-  BezierPath path;
-  // A straight curve with even handles: its ends and its midpoint, nothing else.
-  path.SetControlPoints(Points{{0, 0, 0}, {1.f / 3, 0, 0}, {2.f / 3, 0, 0}, {1, 0, 0}});
-  ExpectNear(path.GetDrawingPoints2(), {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
-  // A straight polyline: each curve adds its midpoint and its end.
-  path.Interpolate(Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.3f);
-  EXPECT_EQ(path.GetDrawingPoints2().size(), 7u);
-  // The same length with a right-angle turn: more points, all near the turn's two curves.
-  path.Interpolate(Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, 0.3f);
-  const Points bent = path.GetDrawingPoints2();
-  EXPECT_GT(bent.size(), 7u);
-  EXPECT_TRUE(Finite(bent));
-  // A loop whose ends lie less than 0.1 apart shrinks to those ends, however far it bulges.
-  path.SetControlPoints(Points{{0, 0, 0}, {5, 5, 0}, {-5, 5, 0}, {0.05f, 0, 0}});
-  ExpectNear(path.GetDrawingPoints2(), {{0, 0, 0}, {0.05f, 0, 0}});
+  // In each coordinate plane: the chord and the angle count depth like width and height.
+  for (int turns : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis turns: " << turns);
+    BezierPath path;
+    // A straight curve with even handles: its ends and its midpoint, nothing else.
+    path.SetControlPoints(
+        Turned(Points{{0, 0, 0}, {1.f / 3, 0, 0}, {2.f / 3, 0, 0}, {1, 0, 0}}, turns));
+    ExpectNear(path.GetDrawingPoints2(), Turned(Points{{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, turns));
+    // A straight polyline: each curve adds its midpoint and its end.
+    path.Interpolate(Turned(Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, turns), 0.3f);
+    EXPECT_EQ(path.GetDrawingPoints2().size(), 7u);
+    // The same length with a right-angle turn: more points, all near the turn's two curves.
+    path.Interpolate(Turned(Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, turns), 0.3f);
+    const Points bent = path.GetDrawingPoints2();
+    EXPECT_GT(bent.size(), 7u);
+    EXPECT_TRUE(Finite(bent));
+    // A loop whose ends lie less than 0.1 apart shrinks to those ends, however far it bulges.
+    path.SetControlPoints(
+        Turned(Points{{0, 0, 0}, {5, 5, 0}, {-5, 5, 0}, {0.05f, 0, 0}}, turns));
+    ExpectNear(path.GetDrawingPoints2(), Turned(Points{{0, 0, 0}, {0.05f, 0, 0}}, turns));
+  }
 }
 
 TEST(BezierPath, RepeatedAndCollinearSamplesGiveNoNaNAndNoExtraRepeats) {
@@ -136,14 +165,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (float scale : {0.f, 0.3f, 1.f}) {
-      BezierPath path;
-      path.Interpolate(c.samples, scale);
-      EXPECT_TRUE(Finite(path.GetControlPoints()));
-      const Points points = path.GetDrawingPoints2();
-      EXPECT_TRUE(Finite(points));
-      EXPECT_EQ(points.size(), c.points) << "scale " << scale;
-      EXPECT_EQ(AdjacentRepeats(points), c.repeats) << "scale " << scale;
+    for (int turns : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "axis turns: " << turns);
+      for (float scale : {0.f, 0.3f, 1.f}) {
+        BezierPath path;
+        path.Interpolate(Turned(c.samples, turns), scale);
+        EXPECT_TRUE(Finite(path.GetControlPoints()));
+        const Points points = path.GetDrawingPoints2();
+        EXPECT_TRUE(Finite(points));
+        EXPECT_EQ(points.size(), c.points) << "scale " << scale;
+        EXPECT_EQ(AdjacentRepeats(points), c.repeats) << "scale " << scale;
+      }
     }
   }
 }
@@ -159,6 +191,13 @@
   // The list returned is the path's own.
   path.GetControlPoints()[3] = {6, 0, 0};
   EXPECT_EQ(path.CalculateBezierPoint(0, 1), Vec3(6, 0, 0));
+  // A curve that uses all three axes: its middle is (p0 + 3 p1 + 3 p2 + p3) / 8, which is also
+  // the fifth of the ten uniform steps.
+  path.SetControlPoints(Points{{0, 0, 0}, {0, 0, 8}, {8, 0, 8}, {8, 8, 0}});
+  const Points middle = Points{{4, 1, 6}};
+  ExpectNear(Points{path.CalculateBezierPoint(0, 0.5f)}, middle);
+  ExpectNear(Points{path.GetDrawingPoints0()[5]}, middle);
+  ExpectNear(Points{path.GetDrawingPoints1()[5]}, middle);
   // Three curves sample to 31 uniform points.
   path.Interpolate(Points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 0.3f);
   EXPECT_EQ(path.GetDrawingPoints0().size(), 31u);
@@ -190,12 +229,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BezierPath path;
-    path.SamplePoints(c.source, c.minSqr, c.maxSqr, 0.25f);
-    Points anchors;
-    const Points& control = path.GetControlPoints();
-    for (size_t i = 0; i < control.size(); i += 3) anchors.push_back(control[i]);
-    ExpectNear(anchors, c.anchors);
+    for (int turns : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "axis turns: " << turns);
+      BezierPath path;
+      path.SamplePoints(Turned(c.source, turns), c.minSqr, c.maxSqr, 0.25f);
+      Points anchors;
+      const Points& control = path.GetControlPoints();
+      for (size_t i = 0; i < control.size(); i += 3) anchors.push_back(control[i]);
+      ExpectNear(anchors, Turned(c.anchors, turns));
+    }
   }
   // Fewer than two points leave the path as it was.
   BezierPath path;
